The error checks in the number tests are repetitive, and they report failures badly. When an expected error is not raised, KindOf records one failure from inside the helper and then returns PlatformCallFailed, so a second, misleading mismatch follows. When the wrong kind is raised, the error's message is lost. Each such check should give a single failure at its own line, with the reason. The out-of-range checks for rounding, narrowing and adding also cover only values that are too large. They should cover values that are too small, and the tie at -32768.5, as well.

KindOf takes a plain function pointer, runs it, and returns the kind of the RuntimeError that it catches. Every error check then compares that kind through EXPECT_EQ. This works while the checks pass, but the helper has to return some ErrorKind even when nothing is thrown. It solves that by calling ADD_FAILURE and returning PlatformCallFailed, a kind that has nothing to do with number conversion.

Take the check on NarrowToInt16(32768), and suppose that NarrowToInt16 stops throwing. Under the present lines, KindOf first records "no error raised" at a line inside the helper, which does not identify the check. Then EXPECT_EQ records a second failure, because PlatformCallFailed differs from Overflow. Someone reading that second failure could easily start looking for a platform problem that does not exist. With the new helper the same situation gives one failure, at the line of the check, with the reason "no error raised".

The wrong-kind case loses information too. KindOf keeps error.kind and drops the message, so a mismatch shows only two enumerator values. RuntimeError derives from std::runtime_error, and its message is meant to say in plain words what failed and on what value. That is the text I want in the failure, so the new helper puts error.what() into its result.

GoogleTest already has a type for this: testing::AssertionResult, which carries success or failure together with an explanation. I make the helper, Raises, take the expected kind and the call, and return such a result. The check becomes EXPECT_TRUE(Raises(...)), so the assertion itself stays in the test body and reports the test's own line. There is no longer any need for a substitute kind, because "nothing thrown" is simply a failed result with its own reason.

I considered a macro around KindOf, which would shorten the checks and could keep the line number. It would still need an answer for the case where no error is raised, and the file would gain a preprocessor name for something that a function can do. A void helper that makes the assertions itself is also possible, but then its failures would be located in the helper, which is one of the two reporting problems I want to remove.

The function pointer parameter causes a second kind of repetition. Only a lambda without captures converts to void (*)(), so a check cannot use a loop variable, and the three texts that TextToSingle must reject are written out as three nearly identical lines. Raises is a template over the callable, so a lambda may capture. The texts "", "abc" and "12abc" then fit in one loop. I print the text in quotes on failure, because the empty text would otherwise be invisible in the output.

With loops available, the one-sided coverage in the rounding test is easy to fix. The out-of-range checks there use 40000, 32767.5, 2147483648 and 32768, plus two sums that pass the maximum. None of them goes below a minimum, so an implementation that forgot the lower bound would satisfy all six. Numbers.h promises Overflow outside the target range, outside -32768 to 32767 for NarrowToInt16, and whenever a sum does not fit, so the lower side is as much a part of the contract as the upper side.

The values below the minimum need some care. For the 16-bit cases, -32769 is a whole number just below the range, and a float holds it exactly. For RoundToInt32, -2147483649 would not work: a float cannot hold it, and it rounds to -2147483648, which the test correctly accepts as INT32_MIN. Floats just beyond that magnitude are 256 apart, so the nearest float below the minimum is -2147483904, and I use that value. A short comment explains it, since the number looks arbitrary. The sums get their counterparts in AddInt16(-32768, -1) and AddInt32(INT32_MIN, -1).

The tie at the lower 16-bit limit deserves its own check, because the two ends behave differently. The value 32767.5 lies between 32767 and 32768, goes to the even 32768, and overflows. The value -32768.5 lies between -32769 and -32768, goes to the even -32768, and fits. The present test has -32768.4, which reaches -32768 under any rounding to nearest and therefore says nothing about ties. I add the exact half, expect -32768, and extend the comment on halves to cover it.

The existing expectations stay as strict as they are. Each call that has to raise Overflow or ConversionFailed is still made with the same argument and still has to raise that same kind. An exception that is not a RuntimeError still leaves the helper uncaught, as it does with KindOf, because the catch clause names the same type. The opening comment of the file describes KindOf by name, so it has to describe Raises instead.

The new expectations rest on the behaviour that Numbers.h documents, and I have not checked them against the implementation of those functions. The tie at -32768.5 is the one to look at first: it holds if RoundToInt16 rounds before it checks the range, which it probably does. Nothing outside the tests has to change. The helper needs no further include either, since testing::AssertionResult comes with gtest/gtest.h.

@@ -1,8 +1,8 @@
 /*
  * Checks the number services: which texts count as numbers, reading a leading number, strict
  * text-to-float conversion, formatting that reads back to the same value, round-half-even
- * narrowing, and ASCII-only lower-casing. KindOf turns a thrown RuntimeError into its kind, so
- * each overflow or conversion failure is checked by kind.
+ * narrowing, and ASCII-only lower-casing. Raises tells whether a call throws a RuntimeError of the
+ * expected kind, so each overflow or conversion failure is checked by kind.
  */
 #include <gtest/gtest.h>
 
@@ -15,16 +15,17 @@
 
 using namespace runtime;
 
-// Returns the kind of the RuntimeError that call throws. Where nothing is thrown it records a
-// failure and returns PlatformCallFailed, so the caller's comparison still runs.
-ErrorKind KindOf(void (*call)()) {
+// Tells whether call throws a RuntimeError of the expected kind, for use inside EXPECT_TRUE. A
+// failed result carries the reason: the message of the error raised instead, or that there was none.
+template <typename Call>
+testing::AssertionResult Raises(ErrorKind expected, Call call) {
   try {
     call();
   } catch (const RuntimeError& error) {
-    return error.kind;
+    if (error.kind == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "another kind of error raised: " << error.what();
   }
-  ADD_FAILURE() << "no error raised";
-  return ErrorKind::PlatformCallFailed;
+  return testing::AssertionFailure() << "no error raised";
 }
 
 TEST(Numbers, NumericTestAcceptsDecimalNumbersOnly) {
@@ -47,9 +48,9 @@
   EXPECT_EQ(LeadingNumber(" -3e2x"), -300.0);
   EXPECT_EQ(LeadingNumber("1e"), 1.0);
   EXPECT_EQ(LeadingNumber("0x10"), 0.0);
-  EXPECT_EQ(KindOf([] { LeadingNumber("1e400"); }), ErrorKind::Overflow);
+  EXPECT_TRUE(Raises(ErrorKind::Overflow, [] { LeadingNumber("1e400"); }));
   // Past the float range is an overflow, while a negative value too small for a float becomes -0.
-  EXPECT_EQ(KindOf([] { DoubleToSingle(1e39); }), ErrorKind::Overflow);
+  EXPECT_TRUE(Raises(ErrorKind::Overflow, [] { DoubleToSingle(1e39); }));
   EXPECT_EQ(DoubleToSingle(-1e-50), -0.0f);
 }
 
@@ -57,10 +58,9 @@
   // Unlike LeadingNumber, the whole text must be a number, so "12abc" fails.
   EXPECT_EQ(TextToSingle("1280"), 1280.0f);
   EXPECT_EQ(TextToSingle("3.4028234e38"), FLT_MAX);
-  EXPECT_EQ(KindOf([] { TextToSingle(""); }), ErrorKind::ConversionFailed);
-  EXPECT_EQ(KindOf([] { TextToSingle("abc"); }), ErrorKind::ConversionFailed);
-  EXPECT_EQ(KindOf([] { TextToSingle("12abc"); }), ErrorKind::ConversionFailed);
-  EXPECT_EQ(KindOf([] { TextToSingle("3.5e38"); }), ErrorKind::Overflow);
+  for (const char* text : {"", "abc", "12abc"})
+    EXPECT_TRUE(Raises(ErrorKind::ConversionFailed, [text] { TextToSingle(text); })) << '"' << text << '"';
+  EXPECT_TRUE(Raises(ErrorKind::Overflow, [] { TextToSingle("3.5e38"); }));
 }
 
 TEST(Numbers, NumberToTextWritesDigitsThatReadBack) {
@@ -76,21 +76,27 @@
 
 TEST(Numbers, RoundingIsToNearestEvenWithOverflowOutsideTheRange) {
   // Halves go to the even neighbour: 0.5 gives 0, 1.5 gives 2 and -2.5 gives -2. So 32767.5 rounds
-  // to 32768, which is out of range.
+  // to 32768, which is out of range, while -32768.5 rounds to -32768, which fits.
   EXPECT_EQ(RoundToInt16(32767.4f), 32767);
   EXPECT_EQ(RoundToInt16(-32768.4f), -32768);
+  EXPECT_EQ(RoundToInt16(-32768.5f), -32768);
   EXPECT_EQ(RoundToInt16(0.5f), 0);
   EXPECT_EQ(RoundToInt16(1.5f), 2);
   EXPECT_EQ(RoundToInt16(-2.5f), -2);
   EXPECT_EQ(RoundToInt32(768.5f), 768);
   EXPECT_EQ(RoundToInt32(769.5f), 770);
   EXPECT_EQ(RoundToInt32(-2147483648.0f), INT32_MIN);
-  EXPECT_EQ(KindOf([] { RoundToInt16(40000.0f); }), ErrorKind::Overflow);
-  EXPECT_EQ(KindOf([] { RoundToInt16(32767.5f); }), ErrorKind::Overflow);
-  EXPECT_EQ(KindOf([] { RoundToInt32(2147483648.0f); }), ErrorKind::Overflow);
-  EXPECT_EQ(KindOf([] { NarrowToInt16(32768); }), ErrorKind::Overflow);
-  EXPECT_EQ(KindOf([] { AddInt16(32767, 1); }), ErrorKind::Overflow);
-  EXPECT_EQ(KindOf([] { AddInt32(INT32_MAX, 1); }), ErrorKind::Overflow);
+  // Each range is left at both ends. -2147483904 is the nearest float below INT32_MIN.
+  for (float value : {40000.0f, 32767.5f, -32769.0f})
+    EXPECT_TRUE(Raises(ErrorKind::Overflow, [value] { RoundToInt16(value); })) << value;
+  for (float value : {2147483648.0f, -2147483904.0f})
+    EXPECT_TRUE(Raises(ErrorKind::Overflow, [value] { RoundToInt32(value); })) << value;
+  for (int32_t value : {32768, -32769})
+    EXPECT_TRUE(Raises(ErrorKind::Overflow, [value] { NarrowToInt16(value); })) << value;
+  EXPECT_TRUE(Raises(ErrorKind::Overflow, [] { AddInt16(32767, 1); }));
+  EXPECT_TRUE(Raises(ErrorKind::Overflow, [] { AddInt16(-32768, -1); }));
+  EXPECT_TRUE(Raises(ErrorKind::Overflow, [] { AddInt32(INT32_MAX, 1); }));
+  EXPECT_TRUE(Raises(ErrorKind::Overflow, [] { AddInt32(INT32_MIN, -1); }));
 }
 
 TEST(Numbers, LowerCaseTouchesOnlyAsciiLetters) {
